When a release drops a file and ships a folder of the same name, such as `skins` giving way to `skins\blue.png`, the commit cannot put the new file in place, because the dropped file still occupies the folder's name. Every later start fails the same way, so the player is stuck. Such an update should complete, with the dropped file still backed up when backups are on.

The loop in `Apply` takes each path of `commit.Files`, skips it when its staged file is gone, and otherwise goes straight on to back up and place the file at `local`. It never considers `commit.Removed`, whose files are probably dealt with only after every listed file is in place. That order is harmless until a dropped path is also a folder of a new one. The folder then cannot be made while the old file holds its name, the rename into it fails, and the removal that would free the name is not reached. The journal stays for the next start, which runs the same steps in the same order and stops at the same point.

The simplest idea is to remove all dropped files before placing any. I prefer not to: dropped files would then disappear even when some unrelated file cannot be replaced, and today they outlast that failure. Only a dropped file standing where a folder must go needs to leave early, so I pick out exactly those, right before the file that needs the folder. The existing `Remove` does the work, and passing it `commit.Backup` keeps the backup copy. It has to run before the backup attempt for the new path, because that attempt might create a folder named `skins` in the backup and leave no room for the copy of the old file.

With `Files` holding `skins\blue.png` and `Removed` holding `skins`, the present code tries to place the file beneath a regular file and is refused. With the change, `IsUnder` finds a delimiter at index 5 of the longer path and the same five characters before it, so `skins` is removed first and the folder can be made. For `skins2\blue.png` the character at index 5 is `2`, so `skins` is left for the usual removal. The comparison ignores ASCII case and treats `/` as `\`, since both spellings name the same place on Windows.

The check in `Commit` needs the same knowledge. It asks `os::CanReplace` about `skins\blue.png`, which says nothing useful about whether `skins` itself is held open. When the dropped file is there, I ask about that file instead, so one in use stops the commit before anything changes, and the error names the file that is really in the way. The `os::FileExists` condition matters: if `skins` is already a folder, the new path itself is still the right thing to check.

Repeating the step after an interruption is safe. Once `skins` has become a folder, `Remove` should leave it alone, because `os::FileExists` is false for folders, and a file already placed is skipped before the new step. A test should commit this pair with backups on, then expect the new file in place, the old content in the backup folder and the revision saved. A second test should run `Recover` from a journal with the old file already gone, and a third should keep `skins2\blue.png` beside a dropped `skins`.

@@ -44,6 +44,17 @@
         from = end + 1;
     }
     return lines;
+}
+
+// Whether path lies in a folder named folder, at any depth, as Windows compares names: without
+// regard to the case of ASCII letters, "/" taken for "\".
+bool IsUnder(const std::string& path, const std::string& folder) {
+    const auto fold = [](char c) { return c == '/' ? os::PathDelim : LowerAscii(c); };
+    if (path.size() <= folder.size() || fold(path[folder.size()]) != os::PathDelim) return false;
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        if (fold(path[i]) != fold(folder[i])) return false;
+    }
+    return true;
 }
 
 // The journal is written whole, so it is complete when it is there. Still, nothing it names outside
@@ -122,7 +133,12 @@
     if (commit.Files.empty() && commit.Removed.empty()) return Apply(commit, saveRevision);
     // A file in use (Windows) would stop the commit half way: then nothing is replaced.
     for (const std::string& path : commit.Files) {
-        const std::string local = JoinPath(FBaseDir, path);
+        std::string local = JoinPath(FBaseDir, path);
+        // Where a dropped file stands in place of a folder of path, that file is the one that has to go.
+        for (const std::string& dropped : commit.Removed) {
+            const std::string inTheWay = JoinPath(FBaseDir, dropped);
+            if (IsUnder(path, dropped) && os::FileExists(inTheWay)) local = inTheWay;
+        }
         if (!os::CanReplace(local))
             throw EFCreateError(Format(SFCreateError, local.c_str(), os::ErrorText(os::LastError()).c_str()));
     }
@@ -151,6 +167,11 @@
         const std::string staged = Staged(path);
         if (!os::FileExists(staged)) continue;
         const std::string local = JoinPath(FBaseDir, path);
+        // A dropped file whose name is now a folder of path goes first: the folder cannot be made while
+        // it is there. It is backed up before path is, whose backup may need a folder of that name too.
+        for (const std::string& dropped : commit.Removed) {
+            if (IsUnder(path, dropped)) Remove(dropped, commit.Backup);
+        }
         // The backup is a courtesy: one that cannot be made does not hold the update back.
         if (commit.Backup && !os::FileExists(JoinPath(backupFolder, path)))
             static_cast<void>(CopyToBackup(local, backupFolder, path));
